The dictionary benchmark compares the check with one floor, `wc -l`. That time includes starting a separate process, so the printed ratio mixes process start-up with the cost of reading the files and finding their line ends. It also depends on how the installed `wc` is built.

Please measure a second floor on the same files in the same run: reading them inside the benchmark process and only finding the line ends. It should fail visibly if it does not find every line. Print the check's ratio to it after the `wc -l` ratio, whose wording stays as it is.

The benchmark exists to say how far the dictionary check is from the least work that any reader of these files must do. The header comment defines that floor as just reading the files and finding their line ends, and uses `wc -l` to stand for it. The comment on `BM_WcLines` says that the tool is started directly, without a shell, so each measurement also contains the creation, loading and exit of a process. That is not part of the floor the header describes.

The effect is a ratio that flatters the check. Whatever the process start costs goes into the denominator, and a larger denominator makes the printed ratio smaller. The result also depends on the `wc` installed on the machine, because its block size and its way of searching for line ends are outside our control. Two machines can therefore print different ratios for the same check code, and nothing in the output explains the difference.

What is missing is the same elementary work done in this process. The check itself reads each file in large blocks and splits it into lines with memchr, so a loop that reads blocks and calls `std::memchr` for the line feed is the natural lower bound for it. The gap between the two times is then roughly what the check spends on its own logic: validating words, remembering the ones seen and counting statistics.

I keep `wc -l` instead of replacing it. It is an independent reference that anyone can rerun by hand, and its printed ratio may already be compared between runs. Subtracting an estimated start-up time from it, for instance by timing `wc` on an empty file, would be an alternative, but a difference of two noisy process timings is less reliable than a direct measurement and would still depend on the installed tool.

The counting itself goes into `CountLineEnds`, which opens one file, fills a buffer with `::read` and steps through each block from one line feed to the next. For the bytes of a word line and a definition line, each ending in CR LF, it returns 2, because it looks only for LF. A line that straddles two blocks needs no special care, since only its line end is counted and that byte lies in exactly one block. When a block ends with LF, the last search covers zero bytes and finds nothing, which ends the inner loop correctly.

`BM_CountLines` allocates the buffer once, before the timed loop, so that the measurement does not include an allocation in each iteration. I choose 256 KiB as the block size, in a named constant: large enough that system calls should be a small part of the time, yet probably small enough to stay in a cache close to the processor. Reading a whole file into memory first would be simpler, but it would add allocation and a second walk over memory that a floor should not contain.

A floor that silently reads less than it should would be worse than none, because it would make the check look slow. Each generated entry is a word line and a definition line, so one pass over the files must find two line ends per entry, or 2,000,000 for the 1,000,000 entries. I add up the count over all iterations and compare the sum with `state.iterations() * 2 * kEntries`. With three iterations the expected sum is 6,000,000, and a short count in any of them makes it differ, not just a short count in the last one.

A file that cannot be opened, or whose reading fails partway, counts as 0 lines. That loses all of its line ends from the sum, even if the failure comes after the last one, so the comparison reports the problem through `SkipWithError`. A separate error value would need its own exit from two nested loops and would tell the user little more, because the files are ones that the benchmark has just generated itself.

The new benchmark is registered with the same unit, real time and 15 repetitions as the other two, so all three medians rest on equally many runs. `InitializeInterleaved` turns on random interleaving for the whole run, which means that the new floor is mixed in with the check and `wc` without further work. The comment in `main` names only the check and `wc`, so it has to speak of both floors.

The printing at the end looks up two medians and prints one line if both are present and the `wc` median is above zero. A second comparison would repeat that condition and the format, so I move them into `PrintRatio`, which takes the medians, the benchmark name of a floor and its label. The format string gets `%s` where `wc -l` stood, so with the label "wc -l" the first line keeps its exact text. As an illustration, medians of 90, 30 and 25 ms give "median check 90.0 ms, median wc -l 30.0 ms, ratio 3.00" today. The same medians will give that line followed by "median check 90.0 ms, median line count 25.0 ms, ratio 3.60".

Handling each floor by itself also matters when a benchmark filter is used. If only the check and the new floor run, the `wc` median is missing from the map, and its line is left out while the other is still printed. Today a run without `wc` prints no ratio at all. If the check itself is filtered out, neither line appears, as now.

No automatic test covers timings, and I would not fix a ratio in one. What deserves checking is a full run: three benchmarks reported, no error from `BM_CountLines`, and two ratio lines with the `wc -l` one first. Making one generated file unreadable for the length of a trial should turn the new benchmark into an error instead of a faster time. The header comment changes as well, since it speaks of one floor and one ratio.

@@ -1,8 +1,10 @@
-// The dictionary check on a generated dictionary of 1,000,000 entries, next to `wc -l` on the same
-// files in the same run (the floor set by just reading the files and finding their line ends).
+// The dictionary check on a generated dictionary of 1,000,000 entries, next to two floors measured
+// on the same files in the same run, both set by just reading the files and finding their line ends:
+// `wc -l` (a system tool, the start of its process included) and a plain loop in this process.
 // The dictionary imitates a real one: word lengths spread as in the Russian thesaurus, letters by
 // their Russian frequency, one entry in eight a further definition of the word before it,
-// definitions of about forty bytes. After the runs the median times and their ratio are printed.
+// definitions of about forty bytes. After the runs the median times and the ratio of the check to
+// each floor are printed.
 #include "dictionary/DictCheck.h"
 #include "dictionary/DictFile.h"
 #include "GeneratedDict.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -29,6 +32,9 @@
 using vez::bench::Dict;
 using vez::bench::GeneratedDict;
 using vez::bench::kEntries;
+
+// Bytes read at a time by the line count in this process.
+constexpr size_t kCountBlock = size_t{256} * 1024;
 
 class SilentDialogs : public Dialogs {
 public:
@@ -57,7 +63,40 @@
     state.counters["entries"] = ds.stats[51];
 }
 
-// `wc -l` on the same fifteen files, started directly (no shell), its output thrown away.
+// Line ends (LF) in one file, read block by block into `buf`; 0 when the file cannot be read to its
+// end, so that the total of the caller comes out short.
+int64_t CountLineEnds(const std::string& file, std::vector<char>& buf) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    int64_t lines = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
+        const char* p = buf.data();
+        const char* const end = p + got;
+        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
+            ++lines;
+            ++p;
+        }
+    }
+    ::close(fd);
+    return got < 0 ? 0 : lines;
+}
+
+// The floor without a process start: the same files read here, only their line ends looked for.
+void BM_CountLines(benchmark::State& state) {
+    GeneratedDict& d = Dict();
+    std::vector<char> buf(kCountBlock);
+    int64_t lines = 0; // over all iterations
+    for (auto _ : state)
+        for (const auto& f : d.files) lines += CountLineEnds(f, buf);
+    // An entry is a word line and a definition line.
+    if (lines != state.iterations() * 2 * kEntries)
+        state.SkipWithError("the line count did not find every line of the generated dictionary");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+}
+
+// `wc -l` on the same fifteen files, started directly (no shell), its output thrown away. The time
+// includes the start and the end of the process.
 void BM_WcLines(benchmark::State& state) {
     GeneratedDict& d = Dict();
     std::vector<char*> argv = {const_cast<char*>("wc"), const_cast<char*>("-l")};
@@ -81,12 +120,23 @@
 
 BENCHMARK(BM_CheckDictionary)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15);
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15);
+BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15);
+
+// Prints the median of the check next to that of one floor; nothing when either is missing (a
+// filter may leave benchmarks out).
+void PrintRatio(const std::map<std::string, double>& medians, const char* floorName, const char* label) {
+    const auto check = medians.find("BM_CheckDictionary");
+    const auto base = medians.find(floorName);
+    if (check == medians.end() || base == medians.end() || base->second <= 0) return;
+    std::printf("median check %.1f ms, median %s %.1f ms, ratio %.2f\n", check->second, label,
+                base->second, check->second / base->second);
+}
 
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The check and wc alternate, so that a busy machine slows both alike.
+    // The check and both floors are interleaved, so that a busy machine slows all of them alike.
     vez::bench::InitializeInterleaved(argc, argv);
     GeneratedDict& d = Dict();
     std::printf("dictionary: %d entries, %.1f MB in %s\n", kEntries, static_cast<double>(d.bytes) / 1e6,
@@ -94,11 +144,8 @@
     vez::bench::MedianReporter reporter(::isatty(1) ? benchmark::ConsoleReporter::OO_Defaults
                                         : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto check = reporter.medians.find("BM_CheckDictionary");
-    auto wc = reporter.medians.find("BM_WcLines");
-    if (check != reporter.medians.end() && wc != reporter.medians.end() && wc->second > 0)
-        std::printf("median check %.1f ms, median wc -l %.1f ms, ratio %.2f\n", check->second, wc->second,
-                    check->second / wc->second);
+    PrintRatio(reporter.medians, "BM_WcLines", "wc -l");
+    PrintRatio(reporter.medians, "BM_CountLines", "line count");
     benchmark::Shutdown();
     return 0;
 }
